The box dialog tests check a box-shadow list that is written back unedited and one whose first shadow drops out, but not one whose first shadow gets new visible values. The preview's declarations also need coverage with the shadow on and off, so that mistakes there are caught.

The comment in the shadow test says that the dialog edits the first shadow and the others stay. The check under it reads "1px 1px red, 0 0 4px blue" and expects the same text back without any field being changed. The next case sets the offsets to 0, so the first shadow disappears. Neither case is the ordinary one, where a user moves or blurs the first shadow and it remains visible. A writer that replayed the text as read for any visible first shadow would satisfy the unedited check and still lose the user's change.

I use the list that is already read there. With X set to 3 and Blur set to 6, the written value should be "3px 1px 6px red, 0 0 4px blue". Y and the colour keep what was read, and the second shadow follows unchanged. I make the change on a copy of v, because the case after it goes on to zero the offsets of v, and a blur left at 6 would keep that first shadow visible and alter the result.

The second need concerns PreviewDeclarations, which takes a WithShadow argument and returns name=value lines with empty values dropped. The page test that follows works on the finished page, so I prefer to check the declarations directly, where a missing line can be told from an empty one. For "width=10px" with "box-shadow=1px 2px 3px red", passing false should give a width of "10px" and "<absent>" for box-shadow. Passing true should give "1px 2px 3px red".

WriteBoxCode uses an empty value to request a removal, which means nothing in a preview. Comparing each list with its own setting() result pins down that no such line gets through, in both modes. I do not check the order of the preview lines or whether the width appears in the shadow mode, since neither is stated by the function's description.

@@ -227,6 +227,11 @@
     // The dialog edits the first shadow; the others stay.
     TBoxValues v = ReadBoxCode("box-shadow=1px 1px red, 0 0 4px blue");
     EXPECT_EQ(valueOf(WriteBoxCode(v, true), "box-shadow"), "1px 1px red, 0 0 4px blue");
+    // An edited first shadow is written with its new values, still in front of the second.
+    TBoxValues edited = v;
+    edited.Shadow.X = "3";
+    edited.Shadow.Blur = "6";
+    EXPECT_EQ(valueOf(WriteBoxCode(edited, true), "box-shadow"), "3px 1px 6px red, 0 0 4px blue");
     // With both offsets at 0 and no blur, the first shadow composes to nothing, so it drops out of
     // the list together with its comma.
     v.Shadow.X = "0";
@@ -253,6 +258,19 @@
     EXPECT_LT(names.indexOf("border"), names.indexOf("padding"));
 }
 
+TEST(BoxProps, PreviewDeclarationsWithAndWithoutShadow)
+{
+    const TBoxValues v = ReadBoxCode("width=10px\nbox-shadow=1px 2px 3px red");
+    const QStringList plain = PreviewDeclarations(v, false);
+    EXPECT_EQ(valueOf(plain, "width"), "10px");
+    EXPECT_EQ(valueOf(plain, "box-shadow"), "<absent>");
+    const QStringList shadowed = PreviewDeclarations(v, true);
+    EXPECT_EQ(valueOf(shadowed, "box-shadow"), "1px 2px 3px red");
+    // A preview has nothing to remove, so no line may come without a value.
+    EXPECT_EQ(setting(plain), plain);
+    EXPECT_EQ(setting(shadowed), shadowed);
+}
+
 TEST(BoxProps, PreviewPageKeepsValuesInsideTheStyle)
 {
     TBoxValues v = ReadBoxCode("width=10px\nborder=1px solid red");
